The loading spinner's tests leave parts of its turning unchecked. The step check allows for the wrap from just under a full turn back to zero, yet none of its sampled moments falls on such a wrap. The painting is compared at a single moment, one second after creation. After the spinner is hidden, nothing checks that it starts moving again when shown. A jump at the end of a turn, a wrong frame later on, or a spinner frozen after reappearing would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The step check in the angle test compares `Loading::angleAt(ms)` with `Loading::angleAt(ms - 1)` at 80000, 160000 and 800000 ms. Its comment explains that `std::remainder` is there so that a wrap from just under a full turn to zero counts as +0.0045 instead of about -6.28. That precaution is right, but it only matters if one of the sampled moments actually crosses the end of a full turn, so I first work out whether any of them does.

None does. At 80000 ms the spinner has turned 360 radians, which is 57 full turns and about 1.86 radians more. At 160000 ms the rest is about 3.72 radians, and at 800000 ms it is about 6.02 radians, still short of 2π. One millisecond earlier each angle is just 0.0045 smaller, so each pair lies inside the same turn. The table of angles does check 2000 ms, where one turn has been taken off, but that is well past the wrap.

The first wrap is easy to locate. At 4.5 radians per second, a full turn takes 2π / 4.5 seconds, about 1396.26 ms. At 1396 ms the angle is therefore 6.282, just below 2π, and at 1397 ms it is 6.2865 - 2π, about 0.0033. Plain subtraction of these two gives about -6.2787, and `std::remainder` brings that back to 0.0045. This is exactly the situation the comment describes, so 1397 belongs in the step loop, and both moments belong in the table with their values.

I also want a later wrap, because an error in the length of a turn could be too small to see at the first one. The hundredth turn ends at about 139626.34 ms, so the step from 139626 to 139627 ms crosses it. The step loop is the right place for this moment, since its tolerance of 1e-6 is far larger than the rounding of a double at about 628 radians. The three existing moments stay, because they guard against a jump at the end of an 80-second run, which is a different fault.

The painting test has a similar gap. It moves the injected clock on by 1000 ms, renders the spinner once and compares the picture with the grey logo turned by 4.5 radians. A spinner whose painting went wrong only after the first full turn would pass, and so would one that moved the logo on a little with each paint, provided that its first picture were right. Both faults would show to a user as a jerky or uneven turn, so the comparison has to be repeated at several moments on one and the same spinner.

For that I need the same two pictures again: what the spinner paints, and what the logo should look like at a given angle. Copying the image setup and the painter transforms into a second test would let the two copies drift apart. I therefore move them into two small functions in the anonymous namespace, `pictureOf` and `logoTurnedBy`. The first renders into a 45 pixel square over `background`, and the second turns the painter about 22.5, 22.5 by the given radians. The one-second test keeps its literal 4.5 and its exact image comparison, so it stays just as strict.

The new painting test takes the elapsed times 0, 500, 1396, 1397, 2000 and 80000 ms, with 500 used twice in a row. The second paint at 500 ms must again show the logo turned by 2.25 radians. If painting itself advanced the angle, the second picture would differ from the expected one. The pair 1396 and 1397 puts the wrap in front of the painting as well, with one picture turned by almost a whole turn and the next by about 0.0033 radians.

The expected angle in that loop comes from `Loading::angleAt` and not from hand-written numbers. This does not make the test circular, because the angles have their own table with independent values, and what is checked here is that the painting follows them. It also avoids tiny floating-point differences between two ways of reaching the same angle, which could in principle change an antialiased pixel in an exact image comparison. The painting code probably uses `angleAt` too, since the function is documented as the turn after a given time.

The clock starts at 5000 in the new test too, and each moment is set as 5000 plus the elapsed time. The elapsed time is thus measured from creation and differs from the raw clock value, so reading the clock without subtracting the start would give wrong pictures. At 0 ms the expected picture is the logo without any turn, which also covers the first frame a user sees.

The last gap concerns hiding. The repaint test ends by checking that no paint arrives during 100 ms while the spinner is hidden, and there it stops. `Loading` overrides both `showEvent` and `hideEvent` and owns a `QTimer`, so the timer is probably stopped in one and started in the other. If the restart failed after a hide, the logo would stand still the next time a page loads, and the test would still pass.

So the spinner is shown once more at the end of that test, and the test waits until the counter reaches 3. The counter is 0 at that point, because it has just been reset and the preceding check expects no paints. One paint follows from showing the widget, so a count of 3 needs repaints that the spinner asks for itself. I use `test_wait::until` and not a fixed wait, because it returns as soon as the condition holds and its limit is stretched for slow builds.

@@ -15,6 +15,26 @@
 
 constexpr QRgb background = 0xFF191B1D;
 
+// What the spinner paints over the background at the present time of its clock.
+QImage pictureOf(Loading& spinner) {
+    QImage picture(45, 45, QImage::Format_ARGB32);
+    picture.fill(QColor::fromRgba(background));
+    spinner.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The grey logo over the background, turned by `radians` about the centre of the box.
+QImage logoTurnedBy(qreal radians) {
+    // Turns the painter about the middle of the 45 pixel box, 22.5 each way, then moves the origin
+    // back to the corner. The unit rotate expects is degrees.
+    return icon_test::render(45, background, [radians](QPainter& painter) {
+        painter.translate(22.5, 22.5);
+        painter.rotate(qRadiansToDegrees(radians));
+        painter.translate(-22.5, -22.5);
+        icon_painting::paintColored(painter, ColoredIcons::logo_grey(), 45, 1.5);
+    });
+}
+
 TEST(Loading, TurnsFourAndAHalfRadiansPerSecondWithoutAJump) {
     const struct {
         qint64 elapsedMs;
@@ -22,6 +42,8 @@
     } cases[] = {
         {0, 0.0},
         {1000, 4.5},
+        {1396, 6.282},             // the last whole millisecond of the first turn
+        {1397, 6.2865 - 2 * M_PI}, // the first one of the second turn
         {2000, 9.0 - 2 * M_PI},
         {80000, std::fmod(360.0, 2 * M_PI)},
         {160000, std::fmod(720.0, 2 * M_PI)},
@@ -31,8 +53,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Loading::angleAt(c.elapsedMs), c.radians, 1e-9) << c.elapsedMs << " ms";
     }
-    // Across the end of every 80-second run the turn moves on by one millisecond's worth.
-    for (const qint64 ms : {80000LL, 160000LL, 800000LL}) {
+    // Across the end of a full turn and of an 80-second run the turn moves on by one millisecond's
+    // worth. A full turn takes about 1396.26 ms, so the first one ends just before 1397 ms and the
+    // hundredth just before 139627 ms; the other moments end 80-second runs.
+    for (const qint64 ms : {1397LL, 139627LL, 80000LL, 160000LL, 800000LL}) {
         // The remainder gives the shortest signed step, so a wrap from just under a full turn to
         // zero counts as +0.0045 and not as about -6.28.
         const qreal step = std::remainder(Loading::angleAt(ms) - Loading::angleAt(ms - 1), 2 * M_PI);
@@ -59,23 +83,23 @@
     Loading spinner(nullptr, [&now] { return now; });
     now += 1000;
 
-    QImage actual(45, 45, QImage::Format_ARGB32);
-    actual.fill(QColor::fromRgba(background));
-    spinner.render(&actual, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    // Turns the painter about the middle of the 45 pixel box, 22.5 each way, then moves the origin
-    // back to the corner. One second gives 4.5 radians, about 257.8 degrees, the unit rotate
-    // expects.
-    const QImage expected = icon_test::render(45, background, [](QPainter& painter) {
-        painter.translate(22.5, 22.5);
-        painter.rotate(qRadiansToDegrees(4.5));
-        painter.translate(-22.5, -22.5);
-        icon_painting::paintColored(painter, ColoredIcons::logo_grey(), 45, 1.5);
-    });
-    EXPECT_EQ(actual, expected);
+    const QImage actual = pictureOf(spinner);
+    // One second gives 4.5 radians, about 257.8 degrees.
+    EXPECT_EQ(actual, logoTurnedBy(4.5));
     const QImage upright = icon_test::renderColored(ColoredIcons::logo_grey(), 45, background);
     // Shows that a turned logo looks different, so a spinner that never turned could not pass.
     EXPECT_NE(actual, upright);
+}
+
+TEST(Loading, PaintsEachMomentAtItsOwnAngle) {
+    qint64 now = 5000;
+    Loading spinner(nullptr, [&now] { return now; });
+    // Upright at the creation, then inside the first turn, on both sides of its end and far past
+    // it. The repeated moment shows that painting once more does not turn the logo by itself.
+    for (const qint64 elapsedMs : {0LL, 500LL, 500LL, 1396LL, 1397LL, 2000LL, 80000LL}) {
+        now = 5000 + elapsedMs;
+        EXPECT_EQ(pictureOf(spinner), logoTurnedBy(Loading::angleAt(elapsedMs))) << elapsedMs << " ms";
+    }
 }
 
 class PaintCounter : public QObject {
@@ -106,6 +130,11 @@
     // Several of the spinner's frames, none of which may be painted while hidden.
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, 0);
+
+    // Showing it again accounts for one paint; the further ones show that the hiding did not stop
+    // the spinner for good.
+    spinner.show();
+    EXPECT_TRUE(test_wait::until([&counter] { return counter.paints >= 3; }));
 }
 
 } // namespace
